The tests check the AUTH handshake and the encrypted blocks separately. Block tests use a fixed session key, and `Auth_DecryptBlk` is expected to succeed only on blocks that the link itself built, so a block built on the modem's side is never opened. Only a listed modem's reply is opened and used to derive the session key. Please cover the conversation from the modem's end: open the reply for each accepted kind of key, then pass blocks both ways in both layouts. Also cover a repeated handshake and damaged CRC-closed blocks. Keep the existing checks.

The tests around `Auth_Accept` and the tests around the block calls never meet. `BlockTest` puts a fixed session key into the context through `Auth_SetSessKey`, and the handshake tests stop once the session key and the proof are compared. No test derives a key from a reply and then uses that key to carry data, although that is the purpose of the handshake. I want tests in which both ends of the link take part from the AUTH onwards.

The second gap is the direction from the modem to the link. In the random round trip, `Auth_EncryptBlk` builds the block and `Auth_DecryptBlk` opens it with the same `ctx`. The filler in such a block is the link's own nonce. A real modem fills its padding with bytes of its own, so the receiving call is never shown the input it exists for. If it came to depend on something that only the link's builder produces, the round trip would still pass.

The third gap is the reply. `ReplyCarriesTheNonceMixedIntoTheSessionKey` does the modem's work inline, and only for listed modem 42. The key trial covers factory, system, listed and pending keys, but on acceptance it compares `MatchedKey` and goes no further. A reply encrypted under the wrong key for one of those kinds would pass that test.

All three gaps need the same thing, which is a model of the modem's end. I make it a small struct, `Modem`, that holds the modem's key and R and fills in the nonce and the session key when it opens a reply. It uses only AES, the CRC and the byte layouts, and never an `Auth_` call. That independence matters most, because a model that borrowed `Auth_EncryptBlk` would repeat its mistakes.

I considered copying the inline code from the reply test into the other tests, and I also considered a second `AuthCtx` that plays the modem. Copies would drift apart. A second context would check the library against itself, and the round trips already do that. The file already follows the better pattern with `OneStep`, which is written from the rule and not taken from `Auth_LfsrStep`.

The inline checks move into `Modem::OpenReply` unchanged in strength. The CRC over the decrypted nonce and the four bytes at 16 to 19 must still be zero, and each proof byte must still equal `r[2 * i] ^ r[2 * i + 9]`. With R starting 3243f6a8, the first proof byte is 0x32 XOR 0x31, which is 0x03. This value is the same before and after the move. The expectations sit inside the method, so a failure still names the broken part instead of returning a bare false.

For blocks, the two layouts differ only in the length to which the data is padded before the CRC follows. Take 13 bytes of data. In the closed layout the model pads to 28 bytes and adds the CRC, which gives 32 encrypted bytes. The marker is at 13, and the filler runs from 0xCE at offset 14 to 0xDB at offset 27. In the command layout the same data pads to 16, and the four CRC bytes follow in clear, which makes 20. One helper that encrypts whole 16-byte blocks and copies the remainder serves both, because only the command layout leaves a remainder.

Twelve bytes is the boundary that deserves attention. In the closed layout, 12 plus the 4 CRC bytes fill one block exactly, so there is no marker and no filler. At 13 the block grows to 32 bytes and the marker appears. The command layout has the same boundary at 16 and 17. Zero bytes is a special case as well, since a command block is then only the CRC of nothing, while a closed block is still 16 bytes. I therefore run every length from 0 to 80 in both layouts and both directions, not a few selected sizes.

The filler in the model is deliberately predictable and different in origin from the link's nonce. One test decrypts modem blocks through both `Auth_DecryptBlk` and `Auth_DecryptBlk32` and requires the complete plaintext, filler and CRC included. For the command layout I compare only the data after decryption, because that is what the random round trip already expects of it.

The shared steps go into `AuthTest`, so that `BlockTest` inherits them. One helper builds the reply and lets the modem open it, one runs the AUTH before that, and one passes data both ways. `Data` moves from `BlockTest` to the base fixture for the same reason, with the same byte pattern. `Decrypt` moves above the model that needs it, and its body stays the same.

The key trial then gains the most from very few lines. After acceptance, each case now has its modem open the reply and exchange 20 bytes. For the listed, system, pending and factory keys, this shows that the reply is readable with the key that the modem really used. I keep the `MatchedKey` comparison in front of it, because it points more directly at a fault in the trial itself. The test with fixed values also holds the model to the literal session key that starts with 4b775ec7, so that the model is pinned by a known answer too.

A repeated handshake needs its own test. I use the same key and the same R twice and draw one nonce in between, so only the link's nonce can make the session keys differ. Blocks sealed under the first key must then fail, and an exchange under the second must work. A related case is a second AUTH that arrives before the first is answered. The reply must belong to the later R and the later key, so I send the factory key first and the listed key second.

Damage is currently tried on command blocks of 4 bytes and above, and on wide closed blocks only in their last byte. The ordinary closed block probably deserves the same care, so I flip one bit in each of the 48 bytes of a modem block with 40 bytes of data. I also cut off its last 16 bytes and try it with another session key. The modem's filler is fixed, so this block is the same on each run, and a failure would repeat exactly.

For blocks above 64 KB, the present test compares the link's builder with the link's own opener. I let the model open the link's block and let the link open the model's, which confirms that the 32-bit calls use the same closed layout at 65517 bytes and beyond. The model sets up the AES key again for each 16-byte block that it encrypts, which costs 18751 setups at 300000 bytes. That is acceptable in a test and keeps the model simple. No library behaviour changes, and the fixed-value, round-trip and damage checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the authentication layer against models written in the tests: OneStep and Steps are a
  * reference for the shift-register generator behind nonce words, ModemAuth builds the payload a
- * modem would send in an AUTH, and Decrypt opens blocks as a modem would. AuthTest installs a
+ * modem would send in an AUTH, and Modem is the other end of the link: it opens the reply, derives
+ * the session key, and builds and opens blocks in both layouts. AuthTest installs a
  * fixed clock before each Auth_Init, so nonce step counts are known, fills the key table through
  * List, and drives Auth_Accept through Accept. TearDown sets the clock and seed sources back to
  * null after each test. BlockTest adds a fixed session key and checks both block layouts: the CRC
@@ -70,6 +71,91 @@
     return payload;
 }
 
+// Decrypts a block with a session key, as the modem would.
+Bytes Decrypt(const uint8_t* key, const uint8_t* data, size_t n) {
+    AesCtx aes;
+    Aes_SetKey(&aes, key, 128);
+    // Only whole 16-byte blocks are decrypted; trailing bytes, such as a CRC after the blocks, are
+    // copied as they are.
+    Bytes out(data, data + n);
+    for (size_t i = 0; i + 16 <= n; i += 16)
+        Aes_Decrypt(&aes, out.data() + i, out.data() + i);
+    return out;
+}
+
+// The reverse of Decrypt: whole 16-byte blocks are encrypted, trailing bytes are copied.
+Bytes EncryptBlocks(const uint8_t* key, const Bytes& plain) {
+    Bytes out = plain;
+    for (size_t i = 0; i + 16 <= plain.size(); i += 16) {
+        Bytes block = Encrypt(key, plain.data() + i);
+        std::copy(block.begin(), block.end(), out.begin() + i);
+    }
+    return out;
+}
+
+// The modem's end of the link, written from AES, the CRC and the layouts alone and never from an
+// Auth_ call, so a mistake made alike in building and in opening cannot cancel out.
+struct Modem {
+    Modem(const Key& modemKey, const Bytes& sentR) : key(modemKey), r(sentR) {}
+
+    Key key;
+    Bytes r;
+    // Both are empty until OpenReply fills them.
+    Bytes nonce;
+    Bytes sessKey;
+
+    // Checks the reply to an AUTH that carried r and derives the session key from it.
+    void OpenReply(const uint8_t* reply) {
+        nonce = Decrypt(key.data(), reply, 16);
+        // The CRC sent at 16..19 is appended to the decrypted nonce; the CRC over all 20 bytes must
+        // come out zero.
+        Bytes checked = nonce;
+        checked.insert(checked.end(), reply + 16, reply + 20);
+        EXPECT_EQ(Crc32_Msb(checked.data(), 20), 0u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reply[20 + i], r[2 * i] ^ r[2 * i + 9]) << "proof byte " << i;
+        // Session key: AES over K with the key R[0..7] followed by N[0..7].
+        Bytes mixed(r.begin(), r.begin() + 8);
+        mixed.insert(mixed.end(), nonce.begin(), nonce.begin() + 8);
+        sessKey = Encrypt(mixed.data(), key.data());
+    }
+
+    // CRC inside the padding: data and CRC together fill whole blocks, all of them encrypted.
+    Bytes Closed(const Bytes& data) const {
+        return Seal(data, (data.size() + 4 + 15) / 16 * 16 - 4);
+    }
+
+    // Command layout: the data alone is padded to whole blocks, and the CRC follows in clear.
+    Bytes Command(const Bytes& data) const {
+        return Seal(data, (data.size() + 15) / 16 * 16);
+    }
+
+    // Opens a block of either layout that the link built from n bytes, and returns those bytes.
+    Bytes Open(const Bytes& block, size_t n) const {
+        Bytes plain = Decrypt(sessKey.data(), block.data(), block.size());
+        EXPECT_EQ(Crc32_Msb(plain.data(), uint32_t(plain.size())), 0u) << n;
+        // No marker when the data reaches the CRC.
+        if (n + 4 < plain.size()) {
+            EXPECT_EQ(plain[n], 0xFF) << n;
+        }
+        return Bytes(plain.begin(), plain.begin() + n);
+    }
+
+private:
+    // Pads the data to size bytes with 0xFF and filler, appends the CRC and encrypts whole blocks.
+    Bytes Seal(Bytes plain, size_t size) const {
+        if (plain.size() < size)
+            plain.push_back(0xFF);
+        // The modem's own filler, which has nothing to do with the link's nonce.
+        while (plain.size() < size)
+            plain.push_back(uint8_t(0xC0 + plain.size()));
+        uint8_t crc[4];
+        Put_U32BE(crc, Crc32_Msb(plain.data(), uint32_t(plain.size())));
+        plain.insert(plain.end(), crc, crc + 4);
+        return EncryptBlocks(sessKey.data(), plain);
+    }
+};
+
 // Reference generator step written from the rule, independent of Auth_LfsrStep.
 uint32_t OneStep(uint32_t s) {
     // A zero state would never change, so it is replaced by 0x80000000 before stepping; the first
@@ -143,6 +229,50 @@
     int Accept(const Key& modemKey, uint16_t id, uint8_t* kind = nullptr) {
         auto payload = ModemAuth(modemKey, r, 0xFFFE0102);
         return Auth_Accept(&ctx, payload.data(), id, version, &versionNo, kind);
+    }
+
+    // Deterministic data: byte i is i * 7 + 1, wrapping at 256.
+    Bytes Data(size_t n) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = uint8_t(i * 7 + 1);
+        return data;
+    }
+
+    // Answers the accepted AUTH and lets the modem open the reply; both ends must then hold the
+    // same session key.
+    void Reply(Modem& modem) {
+        uint8_t reply[AUTH_PAYLOAD_SIZE];
+        EXPECT_EQ(Auth_CreateResp(&ctx, reply), reply + AUTH_PAYLOAD_SIZE);
+        modem.OpenReply(reply);
+        EXPECT_EQ(modem.sessKey, Bytes(ctx.SessKey, ctx.SessKey + 16));
+    }
+
+    // The whole handshake: the modem's AUTH with its own R, then the reply.
+    void Handshake(Modem& modem, uint16_t id) {
+        auto payload = ModemAuth(modem.key, modem.r, 0xFFFE0102);
+        ASSERT_EQ(Auth_Accept(&ctx, payload.data(), id, version, &versionNo, nullptr), 1) << id;
+        Reply(modem);
+    }
+
+    // Passes data in both layouts, from the link to the modem and from the modem to the link.
+    void Exchange(const Modem& modem, const Bytes& data) {
+        uint16_t n = uint16_t(data.size());
+        for (bool command : {false, true}) {
+            Bytes sent = command ? modem.Command(data) : modem.Closed(data);
+            // Both ends must agree on the size, so the link's buffer gets exactly the modem's.
+            Bytes built(sent.size());
+            std::copy(data.begin(), data.end(), built.begin());
+            size_t size = command ? Auth_EncryptBlkCrc(&ctx, built.data(), n) + 4u
+                                  : Auth_EncryptBlk(&ctx, built.data(), n) + 0u;
+            ASSERT_EQ(size, sent.size()) << "command " << command << " n " << n;
+            EXPECT_EQ(modem.Open(built, n), data) << "command " << command << " n " << n;
+
+            ASSERT_EQ(Auth_DecryptBlk(&ctx, sent.data(), uint16_t(sent.size())), 1)
+                << "command " << command << " n " << n;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()))
+                << "command " << command << " n " << n;
+        }
     }
 
     AuthKeys keys;
@@ -354,6 +484,10 @@
     if (c.accepted) {
         // On acceptance MatchedKey holds the key that decrypted R.
         EXPECT_EQ(memcmp(ctx.MatchedKey, used.data(), 16), 0);
+        // Whichever key matched, the modem must be able to open the reply with it and talk.
+        Modem modem(used, r);
+        Reply(modem);
+        Exchange(modem, Data(20));
     } else {
         // On rejection every trial decryption is undone, so all 32 bytes match what arrived.
         EXPECT_EQ(memcmp(received.data(), payload.data(), 32), 0) << "payload restored";
@@ -482,6 +616,11 @@
     EXPECT_EQ(Bytes(ctx.Proof, ctx.Proof + 4), FromHex("0354bf04"));
     EXPECT_FALSE(Auth_UsedFactoryKey(&ctx));
     EXPECT_FALSE(Auth_UsedPendingKey(&ctx));
+    // The modem model is held to the same fixed values.
+    Modem modem(k, r);
+    Reply(modem);
+    EXPECT_EQ(modem.nonce, n);
+    EXPECT_EQ(modem.sessKey, expected);
 }
 
 // The reply carries the nonce encrypted under the modem key, its CRC and the proof, and the modem
@@ -502,21 +641,9 @@
     EXPECT_EQ(reply[24], 0xEE) << "bytes 24-31 are the link's";
 
     // The modem decrypts N with its key, checks the CRC and the proof, and derives the same session key.
-    AesCtx aes;
-    Aes_SetKey(&aes, k.data(), 128);
-    uint8_t n[20];
-    Aes_Decrypt(&aes, reply, n);
-    // The CRC sent at 16..19 is appended to the decrypted nonce; the test expects the CRC over all
-    // 20 bytes to come out zero.
-    memcpy(n + 16, reply + 16, 4);
-    EXPECT_EQ(Crc32_Msb(n, 20), 0u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reply[20 + i], r[2 * i] ^ r[2 * i + 9]);
-    uint8_t mixed[16];
-    // Session key: AES over K with the key R[0..7] followed by N[0..7].
-    memcpy(mixed, r.data(), 8);
-    memcpy(mixed + 8, n, 8);
-    EXPECT_EQ(Encrypt(mixed, k.data()), Bytes(ctx.SessKey, ctx.SessKey + 16));
+    Modem modem(k, r);
+    modem.OpenReply(reply);
+    EXPECT_EQ(modem.sessKey, Bytes(ctx.SessKey, ctx.SessKey + 16));
 }
 
 // The high half of the version word picks the kind: 0xFFFF gives kind 1 with four nibble digits,
@@ -551,16 +678,39 @@
     }
 }
 
-// Decrypts a block with a session key, as the modem would.
-Bytes Decrypt(const uint8_t* key, const uint8_t* data, size_t n) {
-    AesCtx aes;
-    Aes_SetKey(&aes, key, 128);
-    // Only whole 16-byte blocks are decrypted; trailing bytes, such as a CRC after the blocks, are
-    // copied as they are.
-    Bytes out(data, data + n);
-    for (size_t i = 0; i + 16 <= n; i += 16)
-        Aes_Decrypt(&aes, out.data() + i, out.data() + i);
-    return out;
+// A second handshake with the same key and the same R, so only the link's nonce can make the two
+// session keys differ.
+TEST_F(AuthTest, SecondHandshakeReplacesTheSessionKey) {
+    Key k = KeyOf("2b7e151628aed2a6abf7158809cf4f3c");
+    List(42, &k);
+    Modem first(k, r);
+    ASSERT_NO_FATAL_FAILURE(Handshake(first, 42));
+    ASSERT_NO_FATAL_FAILURE(Exchange(first, Data(40)));
+    // The reply restarted the generator, so this draw changes the nonce.
+    Auth_NextNonce(&ctx);
+
+    Modem second(k, r);
+    ASSERT_NO_FATAL_FAILURE(Handshake(second, 42));
+    EXPECT_NE(second.nonce, first.nonce);
+    EXPECT_NE(second.sessKey, first.sessKey);
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, Data(40)));
+
+    // Blocks sealed with the first session's key no longer open.
+    for (Bytes stale : {first.Closed(Data(40)), first.Command(Data(40))})
+        EXPECT_EQ(Auth_DecryptBlk(&ctx, stale.data(), uint16_t(stale.size())), 0) << stale.size();
+}
+
+// Two AUTHs before any reply: the reply must fit the R and the key of the later one.
+TEST_F(AuthTest, ReplyAnswersTheLatestAuth) {
+    Key k = KeyOf("2b7e151628aed2a6abf7158809cf4f3c");
+    List(42, &k);
+    ASSERT_EQ(Accept(FactoryKey(), 42), 1);
+    // Accept sends the fixture's r, so the second AUTH carries a new one.
+    r = FromHex("ffeeddccbbaa99887766554433221100");
+    ASSERT_EQ(Accept(k, 42), 1);
+    Modem modem(k, r);
+    Reply(modem);
+    Exchange(modem, Data(33));
 }
 
 // Block tests run on a context with a fixed session key, so Decrypt can open what is built.
@@ -569,15 +719,13 @@
     void SetUp() override {
         AuthTest::SetUp();
         // Installed after AuthTest::SetUp, since Auth_Init runs there on the same context.
-        Auth_SetSessKey(&ctx, KeyOf("000102030405060708090a0b0c0d0e0f").data());
-    }
-    // Deterministic data: byte i is i * 7 + 1, wrapping at 256.
-    Bytes Data(size_t n) {
-        Bytes data(n);
-        for (size_t i = 0; i < n; ++i)
-            data[i] = uint8_t(i * 7 + 1);
-        return data;
-    }
+        Key sessKey = KeyOf("000102030405060708090a0b0c0d0e0f");
+        Auth_SetSessKey(&ctx, sessKey.data());
+        modem.sessKey.assign(sessKey.begin(), sessKey.end());
+    }
+
+    // Holds the same fixed session key without a handshake, so its own key and R play no part.
+    Modem modem{FactoryKey(), r};
 };
 
 // The padded size is n + 4 rounded up to 16; a 0xFF marker follows the data unless n + 4 fills the
@@ -635,6 +783,12 @@
         buf.resize((n + 19) & ~15u);
         uint32_t p = Auth_EncryptBlk32(&ctx, buf.data(), n);
         ASSERT_EQ(p, buf.size()) << n;
+        // The modem opens the link's block, and the link opens the modem's.
+        EXPECT_EQ(modem.Open(buf, n), data) << n;
+        Bytes sent = modem.Closed(data);
+        ASSERT_EQ(sent.size(), p) << n;
+        EXPECT_EQ(Auth_DecryptBlk32(&ctx, sent.data(), p), 1) << n;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin())) << n;
         EXPECT_EQ(Auth_DecryptBlk32(&ctx, buf.data(), p), 1) << n;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << n;
         // Decryption left the buffer in clear, so it is encrypted again before damaging it.
@@ -700,6 +854,46 @@
     EXPECT_EQ(Auth_DecryptBlk(&other, copy.data(), 52), 0);
 }
 
+// Lengths 0 to 80 cross every block boundary of both layouts several times.
+TEST_F(BlockTest, BlocksPassBothWaysAtEveryShortLength) {
+    for (size_t n = 0; n <= 80; ++n)
+        ASSERT_NO_FATAL_FAILURE(Exchange(modem, Data(n)));
+}
+
+// The link must take a modem's filler as it comes and leave the whole block in clear, through the
+// 16-bit and the 32-bit call alike.
+TEST_F(BlockTest, ModemFillerIsLeftInClear) {
+    for (size_t n : {0, 12, 13, 100, 4000}) {
+        Bytes narrow = modem.Closed(Data(n));
+        Bytes wide = narrow;
+        Bytes plain = Decrypt(ctx.SessKey, narrow.data(), narrow.size());
+        EXPECT_EQ(Auth_DecryptBlk(&ctx, narrow.data(), uint16_t(narrow.size())), 1) << n;
+        EXPECT_EQ(narrow, plain) << n;
+        EXPECT_EQ(Auth_DecryptBlk32(&ctx, wide.data(), uint32_t(wide.size())), 1) << n;
+        EXPECT_EQ(wide, plain) << n;
+    }
+}
+
+TEST_F(BlockTest, DamagedClosedBlockFailsTheCheck) {
+    // 40 bytes and the CRC pad to 48, and the modem's filler is fixed, so the block is always the
+    // same.
+    const Bytes block = modem.Closed(Data(40));
+    ASSERT_EQ(block.size(), 48u);
+    for (size_t at = 0; at < block.size(); ++at) {
+        Bytes damaged = block;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(Auth_DecryptBlk(&ctx, damaged.data(), 48), 0) << at;
+    }
+    // Without its last 16 bytes the block has lost its CRC.
+    Bytes cut(block.begin(), block.begin() + 32);
+    EXPECT_EQ(Auth_DecryptBlk(&ctx, cut.data(), 32), 0);
+    // Same context with a different session key.
+    AuthCtx other = ctx;
+    Auth_SetSessKey(&other, KeyOf("ffffffffffffffffffffffffffffffff").data());
+    Bytes copy = block;
+    EXPECT_EQ(Auth_DecryptBlk(&other, copy.data(), 48), 0);
+}
+
 TEST_F(BlockTest, NeverInitialisedContextFillsWithItsNonceAsItStands) {
     AuthCtx bare{};
     // Auth_Init never ran, so the filler is whatever the nonce holds.
@@ -731,6 +925,8 @@
         uint16_t q = Auth_EncryptBlk(&ctx, closed.data(), n);
         ASSERT_EQ(Auth_DecryptBlk(&ctx, closed.data(), q), 1);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), closed.begin()));
+        // The same data once more, with the modem at the other end.
+        ASSERT_NO_FATAL_FAILURE(Exchange(modem, data));
     }
 }
 
